The beam cage test takes the wisp's energy away only after it has already held every beam dark. A cage that failed to switch off lit beams would therefore still pass, and nothing checks that the cage lights up again once the energy returns. Cover both cases in the picture: lit beams go out when the energy drops to zero, and the cage reappears at its former visibility when the energy is restored. The existing cage test should also confirm that the picture holds still while the cage is dark, so that the pixels it counts are really the beams.

The cage test compares two pictures of the same view: `all`, with the cage running, and `without`, taken after `ShowCage(false)` has called `SetActive(false)` on the effect of every beam. It then calls `ShowCage(true)`, sets the wisp's energy to zero and expects the `drained` picture to differ from `without` in fewer than `d.count / 10` pixels.

The weakness is the order of these steps. When the energy goes to zero, the beams are already dark, because `ShowCage(false)` put them out and no frame with energy is drawn in between. The check therefore proves that a drained cage does not light dark beams. It does not prove that a drained cage puts lit beams out, and that is what a player would see when the wisp runs dry.

Suppose the lit cage leaves 4000 changed pixels, and suppose a fault makes the cage skip its beams whenever its visibility is zero. Under the present lines the beams stay as `ShowCage(false)` left them, so `drained` matches `without` at about 0 pixels, which is below 400, and the test passes. In the new test the energy is taken from lit beams. The same fault leaves them burning, the comparison gives about 4000 pixels, and the check against 400 fails.

The way back is missing as well. The level is set to zero at the end of the test and never restored, so a cage that stays dark for good after one drain goes unnoticed. The new test remembers `wisp->energy.level` and `cage->visibility` while the cage is lit, drains the wisp, then gives the same level back. It expects the visibility to return to within 1e-3 of the remembered value and the beams to be in the picture again. With 4000 lit pixels, a cage that stays dark gives about 0 and fails the lower bound of 1000.

I could reorder the existing test instead, but it needs `ShowCage(false)` early for its own comparison, and its drained check is still worth keeping as it stands. A separate test is clearer. It draws the lit, drained and restored pictures first and holds the cage dark only at the very end, for the reference picture. That way `ShowCage` cannot influence any of the three states under test.

Both tests need the same view, so the camera placement moves into a fixture helper, `LookAtCage`, which returns where the wisp's centre lands on the screen. The eye and the target stay exactly those of the present test, and each test still asserts that the returned `z` is positive before it uses the coordinates. The check that the cage sits on the wisp stays in the first test, after the camera has been placed.

A second helper, `AtEnergy`, sets the level and returns the picture of the second frame after that. I allow two frames because the beams are effects of the scene, not something the cage draws, so an effect may be updated before the cage in a given frame and show the new state one frame late. The order of those updates still has to be checked, but the extra frame makes the test independent of it. The battle is paused by `Look`, so the extra frame should not change the energy level.

The thresholds have to allow for the beams pulsing between frames, which is why I do not ask the restored picture to equal the lit one. More than a quarter of the lit count is well above the tenth allowed for a dark cage, so the two states cannot be confused, and a brighter or dimmer pulse should still fit. The visibility can be held much tighter: `DBeamCageNode` documents that its owner writes it directly, and the same energy level in a paused battle should probably give the same value. I check no intermediate level, because how visibility depends on a partial level is not something this test should assume.

The first test also gains a control. It attributes every pixel that differs between `all` and `without` to the beams, yet those are two different frames. If something else flickered over 3000 pixels, `EXPECT_GT(d.count, 100)` would pass without any beam. The drained check might then fail, but its message would blame the beams. A second picture with the cage still dark separates the two cases: the same 3000 flickering pixels far exceed `d.count / 10`, and the message says that the picture does not hold still. On a steady picture the comparison stays near 0 and nothing else in the test changes its meaning.

Together the tests pin down three things: lit beams disappear at zero energy, they return with the energy, and the pixels counted belong to the cage. The comment at the top of the file describes what is read back from the picture, so it should mention that the cage goes dark and lights up again with the energy. No existing check is loosened.

@@ -1,7 +1,7 @@
 // The Omsuri wisp of the Sill battle on the real game, headless on OpenGL, read back from the
-// picture: its cage of beams stands around it and glows with the ship's energy, and its
-// graviton drive trails a funnel behind it. Each part is found by drawing the same still
-// frame with and without it.
+// picture: its cage of beams stands around it, glows with the ship's energy, goes dark when
+// that is gone and lights up again when it is back, and its graviton drive trails a funnel
+// behind it. Each part is found by drawing the same still frame with and without it.
 
 #include "_game/GVSpace.h"
 #include "engine/DEfxFlare.h"
@@ -87,6 +87,22 @@
                 if (b.effect)
                     b.effect->SetActive(false);
     }
+    // The camera near the wisp and a little above it, the cage in the middle of the picture;
+    // where the wisp's centre lands on the screen.
+    PVector3 LookAtCage()
+    {
+        const PVector3 c = wisp->Centre();
+        Look(VecAdd(c, {0.0f, 2.0f * wisp->Radius(), -8.0f * wisp->Radius()}), c);
+        return OnScreen(c);
+    }
+    // The picture with the wisp's energy at that level. The beams are effects of their own,
+    // which may follow the cage a frame late: the second frame shows them as the level has it.
+    DFrameImage AtEnergy(float level)
+    {
+        wisp->energy.level = level;
+        game.Frame();
+        return Still();
+    }
     // The wisp sent on past the relay, as its mission sends it, for a few seconds.
     void UnderWay()
     {
@@ -102,18 +118,19 @@
 TEST_F(WispLooks, TheBeamCageStandsAroundTheWispAndGlowsWithItsEnergy)
 {
     UnderWay();
-    const PVector3 c = wisp->Centre();
-    Look(VecAdd(c, {0.0f, 2.0f * wisp->Radius(), -8.0f * wisp->Radius()}), c);
+    const PVector3 centre = LookAtCage();
     EXPECT_LT(VecLength(VecSub(cage->worldPosition, wisp->worldPosition)), 1e-2f) << "the cage sits on the wisp";
-    const PVector3 centre = OnScreen(c);
     ASSERT_GT(centre.z, 0.0f);
     const int x = int(centre.x), y = int(centre.y);
     const DFrameImage all = Still();
     ShowCage(false);
     const DFrameImage without = Still();
+    const DFrameImage withoutAgain = Still();
     ShowCage(true);
     const Changed d = Compare(all, without, x, y, 300);
     EXPECT_GT(d.count, 100) << "the beams leave their pixels";
+    EXPECT_LT(Compare(without, withoutAgain, x, y, 300).count, d.count / 10)
+        << "with the cage dark the picture holds still: the difference is the beams'";
     // All round the wisp, not beside it.
     for (int side : {d.left, d.right, d.above, d.below})
         EXPECT_GT(side, d.count / 8);
@@ -123,6 +140,34 @@
     const DFrameImage drained = Still();
     EXPECT_EQ(cage->visibility, 0.0f);
     EXPECT_LT(Compare(drained, without, x, y, 300).count, d.count / 10) << "nothing left of the beams";
+}
+
+TEST_F(WispLooks, TheBeamCageGoesOutAndComesBackWithTheEnergy)
+{
+    UnderWay();
+    const PVector3 centre = LookAtCage();
+    ASSERT_GT(centre.z, 0.0f);
+    const int x = int(centre.x), y = int(centre.y);
+    const float level = wisp->energy.level;
+    ASSERT_GT(level, 0.0f) << "the wisp has energy under way";
+    const DFrameImage lit = Still();
+    const float visibility = cage->visibility;
+    EXPECT_GT(visibility, 0.0f);
+
+    // The energy goes while the beams are lit, and comes back to a dark cage.
+    const DFrameImage drained = AtEnergy(0.0f);
+    EXPECT_EQ(cage->visibility, 0.0f);
+    const DFrameImage back = AtEnergy(level);
+    EXPECT_NEAR(cage->visibility, visibility, 1e-3f) << "as visible as before";
+
+    // The beams are held dark only now, for the picture the others are measured against.
+    ShowCage(false);
+    const DFrameImage without = Still();
+    const int beams = Compare(lit, without, x, y, 300).count;
+    ASSERT_GT(beams, 100) << "the beams leave their pixels";
+    EXPECT_LT(Compare(drained, without, x, y, 300).count, beams / 10) << "the lit beams went out";
+    // They pulse from frame to frame, so not the same picture, but far more than a dark cage.
+    EXPECT_GT(Compare(back, without, x, y, 300).count, beams / 4) << "the beams are lit again";
 }
 
 TEST_F(WispLooks, TheGravitonDriveTrailsItsFunnelBehindTheWisp)
